The mask file tests check single entries where they should check whole transfers. The unequal-extents test looks at two mask entries and the file size, and it never runs 'Read mask'. The tests for a wrong-sized, longer or missing file also sample a few positions. A transfer that loses or overwrites an entry in between would still pass. Please make these tests compare the complete mask, and the transferred part and the tail of the file where they apply. Cover 'Read mask' at unequal extents, and 'Write mask' with negative or zero extents on either side. No existing check may become weaker.

The mask tests differ a lot in strictness. `WriteClearsTheMaskAndReadRestoresItAtEverySize` is thorough: it compares each transferred byte of the file with the old mask, then walks all `maskEntries` entries to see which are cleared and which are kept. The other transfer tests pick a handful of indices. Both commands move a contiguous run of entries, so a mistake inside the run or just past it can easily fall between the sampled positions.

`ExtentsBoundTheTransfer` shows this best. It writes at 3 x 5, checks that the file has 15 bytes, that entry 6 is 0 and that entry 7 keeps its value. Those two entries mark the edge of the reach well, since 3 + 5 - 1 is 7. However, the test does not look at entries 0 to 5, at entries from 8 upwards, or at any byte of the file. It also runs only `Writemask1Click`, so reading at unequal extents is not exercised there.

Concrete values make the gap clear. With seed 1, `fillMask` gives entry 0 the value 2, entry 6 the value 80 and entry 7 the value 93. A write that put a wrong byte at position 2 of the file, or left entry 2 uncleared, passes the present checks because neither position is examined. With the complete comparison, the first seven file bytes must be 2, 15, 28, 41, 54, 67 and 80, entries 0 to 6 must be 0, and entry 7 must still be 93 along with everything after it.

The strict comparison already exists in the equal-extents test, so the natural step is to move it into the fixture and let the other tests use it. Copying the two loops into each test would also work, but then the rule for what a write does would be stated several times and could drift apart. I split it into `expectCleared`, which looks only at the mask, and `expectWritten`, which checks the file as well. The missing-file test needs the first one alone, because there is no file to read back.

Moving the `ASSERT_EQ` calls into a helper has one catch. A fatal assertion returns only from the function it stands in, so a failed helper would let the calling test carry on. The equal-extents test stops today at the first wrong byte, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The size check also comes before the byte loop in the helper, so a file that is too short stops the comparison before the loop can index past the vector.

For unequal extents I want a table of cases: 3 x 5, 5 x 3, 1 x 131 and 131 x 2. The first two swap the roles of rows and columns while the reach stays 7 and the size stays 15. The 1 x 131 case is special because the reach and the file size are both 131, so every byte of the file is compared. At 131 x 2 the reach is 132 and the file has 262 bytes. I write the expected reach and size as plain numbers, so that the table does not repeat the arithmetic under test.

Reading needs a little care to be a real check. If the mask still held its old values past the reach, a read that touched too many entries might put the same values back and go unnoticed. So I refill the whole mask with seed 101 before the read. At 3 x 5, entry 6 is then 180 and entry 7 is 193. After `Readmask1Click`, entry 6 must be 80 again, taken from the file, while entry 7 must still be 193. The two seeds differ by 100, so no entry has the same value under both.

The out-of-range part stays in `ExtentsBoundTheTransfer`. Today it tries 500 x -4 after an earlier write, and it verifies only entry 7 and the file length. I give the file 15 bytes of 251, a value `fillMask` never produces, and require both the file and the mask to be completely unchanged. Besides 500 x -4 I use -4 x 500, 0 x 131 and -4 x -4. The last one matters because the raw product of two negative extents is 16, a positive count, so bounding only the product would not be enough.

The 500 x 500 write then goes through `expectWritten` with a reach of `maskEntries` and a size of 131 times 131. The present test checks only the size there, although this is where every mask entry should be moved and cleared. I keep out-of-range extents to the write command, as the test does today. The read command is probably bounded in the same way, but I would rather not build an expectation on that assumption.

`ReadReportsAFileOfTheWrongSize` has a similar blind spot. It checks mask entries 0 to 20 and one buffer byte, index 121. The loop does not look at mask entries from 21 upwards. With a mask filled from seed 30, entry 21 is 54, and it must still be 54 after the read. If the read copied the 9 from the buffer into that entry, the present test would not notice.

For the buffer, the comment in that test already states the rule: only the bytes the file held replace it, and never past rows x cols. I build the expected buffer from that rule, by copying at most 121 file bytes over the nines, and I take the first 21 expected mask entries from it. With the 200-byte file, buffer index 150 must then stay 9, although the file has a 4 at that position. With the empty file, the buffer stays all nines and mask entries 0 to 20 become 9, which agrees with the present check.

The last two tests are small cases of the same thing. `WriteOverALongerFileKeepsItsTail` compares bytes 0, 20 and 121, so I compare all 21 transferred bytes, the whole mask, and all 179 tail bytes from index 121 to 299. `MissingFileIsReportedAndTheBufferServes` checks that entry 3 is cleared, and I extend this to the whole mask. Both fill only 21 entries today. I fill the whole mask in each, because a kept zero cannot be told apart from a cleared entry.

One region I deliberately leave alone is the part of the file between the reach and rows times cols, for instance bytes 7 to 14 at 3 x 5. These bytes probably come from whatever the transfer buffer held before, and neither the comments nor the present checks promise a value for them. Only the standard headers for `std::copy_n`, `std::to_string` and `std::vector` are needed besides. The program itself is not affected, and every position the tests examine today is still examined, with the same expected value or as part of a stricter comparison.

@@ -4,6 +4,10 @@
 #include "files/workdir_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace rca;
 using namespace filestest;
@@ -27,6 +31,21 @@
         for (int k = 0; k < reach; ++k)
             m.freezeMask[k] = static_cast<uint8_t>(1 + (k * 13 + seed) % 250);
     }
+
+    using Mask = decltype(MaskState::freezeMask);
+    // 'Write mask' clears the first `reach` entries and keeps the others.
+    void expectCleared(const Mask& before, int reach) {
+        for (int k = 0; k < maskEntries; ++k)
+            ASSERT_EQ(m.freezeMask[k], k < reach ? 0 : before[k]) << k;
+    }
+    // The same, with the cleared entries at the head of a file of `fileBytes`.
+    void expectWritten(const Mask& before, int reach, size_t fileBytes) {
+        const auto bytes = readBytes(maskFile);
+        ASSERT_EQ(bytes.size(), fileBytes);
+        for (int k = 0; k < reach; ++k)
+            ASSERT_EQ(bytes[k], before[k]) << k;
+        expectCleared(before, reach);
+    }
 };
 
 } // namespace
@@ -41,12 +60,7 @@
         const auto before = m.freezeMask;
 
         wb.run("Writemask1Click");
-        const auto bytes = readBytes(maskFile);
-        ASSERT_EQ(bytes.size(), static_cast<size_t>(side * side));
-        for (int k = 0; k < reach; ++k)
-            ASSERT_EQ(bytes[k], before[k]) << k;
-        for (int k = 0; k < maskEntries; ++k)
-            ASSERT_EQ(m.freezeMask[k], k < reach ? 0 : before[k]) << k;
+        ASSERT_NO_FATAL_FAILURE(expectWritten(before, reach, static_cast<size_t>(side * side)));
 
         wb.run("Readmask1Click");
         EXPECT_EQ(m.freezeMask, before);
@@ -54,24 +68,52 @@
     }
 }
 
-// Unequal extents reach rows + cols - 1 entries; an extent out of range is
-// kept inside 0..131.
+// Unequal extents reach rows + cols - 1 entries, whichever is the larger;
+// 'Read mask' replaces those entries and no others.
+TEST_F(MaskFile, UnequalExtentsBoundBothTransfers) {
+    struct Case {
+        int rows, cols, reach;
+        size_t fileBytes;
+    };
+    const Case cases[] = {{3, 5, 7, 15}, {5, 3, 7, 15}, {1, 131, 131, 131}, {131, 2, 132, 262}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
+        writeBytes(maskFile, {});
+        setExtents(c.rows, c.cols);
+        fillMask(maskEntries, 1);
+        const auto before = m.freezeMask;
+        wb.run("Writemask1Click");
+        ASSERT_NO_FATAL_FAILURE(expectWritten(before, c.reach, c.fileBytes));
+
+        // Other values everywhere, so every entry the read replaces shows.
+        fillMask(maskEntries, 101);
+        auto restored = m.freezeMask;
+        std::copy_n(before.begin(), c.reach, restored.begin());
+        wb.run("Readmask1Click");
+        EXPECT_EQ(m.freezeMask, restored);
+        EXPECT_TRUE(host.messages.empty());
+    }
+}
+
+// An extent out of range is kept inside 0..131.
 TEST_F(MaskFile, ExtentsBoundTheTransfer) {
-    setExtents(3, 5);
+    const std::vector<uint8_t> file(15, 251); // a value fillMask never gives
+    writeBytes(maskFile, file);
     fillMask(maskEntries, 1);
     const auto before = m.freezeMask;
-    wb.run("Writemask1Click");
-    EXPECT_EQ(readBytes(maskFile).size(), 15u);
-    EXPECT_EQ(m.freezeMask[6], 0);
-    EXPECT_EQ(m.freezeMask[7], before[7]);
+    // An empty square: nothing written, nothing cleared.
+    const int emptySquares[][2] = {{500, -4}, {-4, 500}, {-4, -4}, {0, 131}};
+    for (const auto& [rows, cols] : emptySquares) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+        setExtents(rows, cols);
+        wb.run("Writemask1Click");
+        EXPECT_EQ(readBytes(maskFile), file);
+        EXPECT_EQ(m.freezeMask, before);
+    }
 
-    setExtents(500, -4);
-    wb.run("Writemask1Click"); // an empty square: nothing written, nothing cleared
-    EXPECT_EQ(m.freezeMask[7], before[7]);
-    EXPECT_EQ(readBytes(maskFile).size(), 15u);
     setExtents(500, 500);
     wb.run("Writemask1Click");
-    EXPECT_EQ(readBytes(maskFile).size(), 131u * 131u);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(before, maskEntries, 131u * 131u));
 }
 
 TEST_F(MaskFile, ReadReportsAFileOfTheWrongSize) {
@@ -87,30 +129,34 @@
         std::vector<uint8_t> file(c.fileBytes);
         for (size_t k = 0; k < file.size(); ++k)
             file[k] = static_cast<uint8_t>(k % 7 + 1);
+        fillMask(maskEntries, 30);
+        auto mask = m.freezeMask;
         m.maskTransferBuffer.fill(9);
+        auto buffer = m.maskTransferBuffer;
         writeBytes(maskFile, file);
 
         wb.run("Readmask1Click");
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_NE(host.messages[0].find(c.noticeHas), std::string::npos) << host.messages[0];
-        // Only the bytes the file held replace the buffer; the rest keep theirs.
-        for (int k = 0; k < 21; ++k)
-            EXPECT_EQ(m.freezeMask[k], static_cast<size_t>(k) < c.fileBytes ? k % 7 + 1 : 9);
-        EXPECT_EQ(m.maskTransferBuffer[121], 9); // never past rows x cols
+        // Only the bytes the file held replace the buffer, never past rows x cols;
+        // the mask takes its first 21 entries from there and keeps the others.
+        std::copy_n(file.begin(), std::min<size_t>(file.size(), 121), buffer.begin());
+        std::copy_n(buffer.begin(), 21, mask.begin());
+        EXPECT_EQ(m.freezeMask, mask);
+        EXPECT_EQ(m.maskTransferBuffer, buffer);
     }
 }
 
 TEST_F(MaskFile, WriteOverALongerFileKeepsItsTail) {
     setExtents(11, 11);
     writeBytes(maskFile, std::vector<uint8_t>(300, 5));
-    fillMask(21, 0);
+    fillMask(maskEntries, 0);
     const auto before = m.freezeMask;
     wb.run("Writemask1Click");
     const auto bytes = readBytes(maskFile);
-    ASSERT_EQ(bytes.size(), 300u);
-    EXPECT_EQ(bytes[0], before[0]);
-    EXPECT_EQ(bytes[20], before[20]);
-    EXPECT_EQ(bytes[121], 5);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(before, 21, 300));
+    const std::vector<uint8_t> tail(bytes.begin() + 121, bytes.end());
+    EXPECT_EQ(tail, std::vector<uint8_t>(179, 5));
 }
 
 // A missing file is reported; 'Write mask' still clears the mask and 'Read
@@ -118,11 +164,11 @@
 TEST_F(MaskFile, MissingFileIsReportedAndTheBufferServes) {
     setExtents(11, 11);
     fs::remove(maskFile);
-    fillMask(21, 4);
+    fillMask(maskEntries, 4);
     const auto before = m.freezeMask;
     wb.run("Writemask1Click");
     EXPECT_FALSE(fs::exists(maskFile)); // never created
-    EXPECT_EQ(m.freezeMask[3], 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleared(before, 21));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].find("missing"), std::string::npos);
 
